A recursive run over a folder copied from a Mac also picks up the "._" metadata files that macOS leaves beside the real ones, because "._SONG.XA" ends in ".XA" too. The walk should pass over such a file when the file it belongs to is in the same folder, so that it is not offered for conversion.

On file systems that cannot hold its extra attributes, macOS stores them in a second file, named like the first with "._" in front. In WalkFolder, an entry of kind File goes to visits.File as soon as HasXaExtension accepts its name, and nothing looks at how the name begins. The metadata file therefore counts as an XA file although it holds no XA data. In xa2wav it probably ends as a NotXaFile outcome, so a run whose real inputs all convert would still count failures.

HasXaExtension is the wrong place for the rule. Its declaration promises true for a name that ends in ".XA" in any letter case, and a name alone does not settle the matter anyway: somebody may have called a real recording "._TAKE.XA". The list of entries in WalkFolder does settle it well enough, because the metadata file normally lies beside the file it describes. I therefore skip a "._" name only if the rest of the name is also an entry of that folder. Opening the file to inspect its content would be more exact, but the walk works on names and should stay that way.

With "SONG.XA" and "._SONG.XA" in one folder, visits.File is called for both today. With the new condition "._SONG.XA" leads to the neighbour name "SONG.XA", which is found, so visits.File is called for "SONG.XA" alone. A lone "._TAKE.XA" finds no "TAKE.XA" and is still visited. A skipped entry leaves goesOn true, so the walk carries on with the next one.

The entries of each folder are sorted by their bytes, so std::lower_bound can find the neighbour without scanning the whole list for each "._" name. The comparison is exact in letter case, which suits names that macOS derives from one another. I do not check the neighbour's kind, since a folder can have such a metadata file as well. A test should pin down the pair, the lone "._" file, and a folder named "SONG.XA" beside "._SONG.XA".

@@ -20,6 +20,21 @@
   return !path.empty() && (path.back() == platform::PathSeparator() || path.back() == '/');
 }
 
+// On foreign file systems macOS keeps the metadata of "SONG.XA" in "._SONG.XA" beside it, which
+// has the extension but holds no XA data. A "._" name without that neighbour is a file like any
+// other. The entries must be sorted by name.
+bool IsMetadataOfNeighbour(const std::string& name,
+                           const std::vector<platform::TFolderEntry>& entries) {
+  if (!name.starts_with("._")) {
+    return false;
+  }
+  const std::string neighbour = name.substr(2);
+  const auto found = std::lower_bound(entries.begin(), entries.end(), neighbour,
+                                      [](const platform::TFolderEntry& entry,
+                                         const std::string& wanted) { return entry.Name < wanted; });
+  return found != entries.end() && found->Name == neighbour;
+}
+
 bool WalkFolder(const std::string& path, const std::string& relative, const TTreeVisits& visits) {
   std::vector<platform::TFolderEntry> entries;
   int systemError = 0;
@@ -40,7 +55,8 @@
     bool goesOn = true;
     if (entry.Kind == platform::TEntryKind::Folder) {
       goesOn = WalkFolder(entryPath, entryRelative, visits);
-    } else if (entry.Kind == platform::TEntryKind::File && HasXaExtension(entry.Name)) {
+    } else if (entry.Kind == platform::TEntryKind::File && HasXaExtension(entry.Name) &&
+               !IsMetadataOfNeighbour(entry.Name, entries)) {
       goesOn = visits.File(entryPath, entryRelative);
     }
     if (!goesOn) {
